The rules for where a numbered shortcut goes and how it is made or removed are repeated through the shortcut steps. Removing the menu is written out twice, menu and Send To entries each have their own create and remove loops, and the step that opens shortcuts after an installation works out the menu folder by itself. A change to one copy can silently miss the others, so that setup creates a shortcut it later fails to find. Please bring each of these rules into one place. Files, folders, option marks and their order must stay as they are today.

The shortcut steps that read a numbered list all answer the same three questions: which names the list holds, which folder a name belongs under, and what is done with the resulting link. Today each of these steps answers them in its own lambda or loop. `ForEachNamedSection` only hands over a section and the written name, so every visitor starts with `ParseShortcutName`, returns when the result is empty, picks a base and then builds the path with `LinkPath`.

The clearest repetition is the removal of the menu. The `!create` branch of `MakeMenuShortcuts` and the body of `RemoveOldMenu` contain the same loop: delete the link under `MenuLinkBase`, remove the subfolders unless `in_programs` is set, then `rmdir` the menu folder. They differ only in which `SetupIni` they read. The Send To removal is the same loop again, with one folder and no Programs case.

The create loops for `Menu` and `Send` are also a pair. Both call `ReadShortcut` with the section, the file part and `false`, skip entries for which it gives nothing, make the subfolders and call `WriteDesktopEntry` with `false`. The only real difference is that Send To sets `pass_files` so that the file manager can hand files over.

`StartAfterInstall` holds the third copy. It asks `ShellFolder` for Programs, reads `Named`, falls back to `Name` joined to Programs, and then chooses between `programs` and `menu` for each entry. `GetMenuFolder` exists for that lookup, and the comment inside the loop says the names follow the same placement rule as `[MenuN]`. If the copies drift apart, the installation writes one path and the opening step looks for another.

I start with placement, because both the lists and the opening step need it. `NameFolders` holds the folder for plain names and an optional Programs folder for names with a leading separator. `PlaceShortcut` turns a written name into a `PlacedShortcut`, which is the parsed name together with its chosen base, or into nothing when the name is refused. The optional also decides whether the leading separator is allowed, so the flag and the folder cannot contradict each other.

I considered passing an empty Programs string for Send To instead of an optional. That would mix up "this list has no Programs names" with "the Programs lookup came back empty". Today a menu with `Named` set still goes through its loop even if `programs` is empty, and refusing prefixed names there would be a change of behaviour. With `std::nullopt` only Send To refuses them, because it passes `false` to the parser today and `has_value()` gives `false` for it afterwards.

As an example, take Programs as `/home/u/apps`, `[Menu] Name` as `Demo` and `[Menu0] Name` as `Tools/Notes`. At present `MenuLinkBase` returns `/home/u/apps/Demo`, and the link is `/home/u/apps/Demo/Tools/Notes.desktop`. In the new code `PlaceShortcut` picks `folders.folder`, which is the same `/home/u/apps/Demo`, and `Link()` calls the same `LinkPath`, so the result is identical. With `/Notes` instead, `in_programs` is set, the base is `/home/u/apps` in both versions, and the link is `/home/u/apps/Notes.desktop`.

The list walk becomes `ForEachShortcut`. It still stops at the first absent `Name`, and a refused name is still passed over without ending the walk, since the visitors today merely return for that one section. I keep it as a visiting template and do not collect a vector first. The file is then read section by section, interleaved with the work, exactly as now, and I need no argument about whether a write in between could matter.

On top of that sit `WriteShortcuts` and `DeleteShortcuts`. The first takes `pass_files` as a parameter. The menu passes `false`, which is also the default value of that member in `Shortcut`, so menu entries are written with the same properties. The second keeps the `in_programs` test before `RemoveSubfolders`. Send To names never have that flag set, so their subfolders are always tried, as they are today.

`RemoveMenu` adds the `rmdir` of the menu folder and stops there. It is tempting to move `RefreshDesktopDatabase` into it too, because both callers refresh afterwards. However, `MakeMenuShortcuts` calls `MarkOptionRemoved` between the `rmdir` and the refresh, and `RemoveOldMenu` marks nothing. Leaving the refresh with the callers preserves the order without another parameter. The comment explaining why empty subfolders must go moves to `DeleteShortcuts`, where the reason now applies to both menu removals.

In `StartAfterInstall` I can use `GetMenuFolder`, with one trap. When neither `Named` nor `Name` is given, that function probably falls back to the Programs folder itself, whereas the present code returns without opening anything. Dropping this return would open `[LastGo]` entries straight from Programs and then try to `rmdir` Programs. So I keep the early return as an explicit test on both keys, after the test for an empty Programs folder. With `Named` as `/srv/menu` and no `Name`, the old code keeps `/srv/menu`, and the new code goes on as well and takes the menu folder from the shared lookup.

The trash rule there has a detail worth preserving. A link goes to the trash when the file part begins with `$` or when the whole entry does. An entry `$once/Guide` therefore qualifies through `entry[0]`, although its file part is `Guide`. Both tests stay, and `rmdir` on the menu folder still happens only when the list had entries.

Taking the last part of a path is also written twice, for the default comment in `ReadShortcut` and for the `$` test on the startup and desktop links. `FileNameOf` covers both. For `/opt/demo/notes` both versions give `notes`, so with the title `Notes` and no product name the comment remains `Notes (notes)`. A path without a slash comes back whole, and one ending in a slash gives an empty string, which is why the `file.empty()` check before `file[0]` must stay.

The install and uninstall sequences call these steps by their public names, and no signature changes, so nothing outside has to follow. Tests should pin the points where a shared helper could go wrong: a refused name in the middle of a list with a valid one after it, a menu name with a leading separator created and then removed, a Send To name with such a separator being refused, and `StartAfterInstall` opening nothing when the package names no menu. A menu with a subfolder should also disappear completely through both removal paths.

@@ -87,6 +87,12 @@
 void DeleteLink(const std::string& path) {
   platform::SetAttributesNormal(path);
   unlink(path.c_str());
+}
+
+// The part of a path after its last separator; all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where a package names no menu category.
@@ -124,29 +130,80 @@
   shortcut.comment = ini.GetString(section, "Comment", ini.GetString("Setup", "Comment"));
   if (shortcut.comment.empty()) {
     const std::string product = ini.GetString("Setup", "Name");
-    const std::size_t slash = shortcut.target.rfind('/');
-    const std::string file =
-        slash == std::string::npos ? shortcut.target : shortcut.target.substr(slash + 1);
-    shortcut.comment = !product.empty() && product != title ? product : title + " (" + file + ")";
+    shortcut.comment = !product.empty() && product != title
+                           ? product
+                           : title + " (" + FileNameOf(shortcut.target) + ")";
   }
   shortcut.categories = ini.GetString(section, "Categories",
                                       ini.GetString("Setup", "Categories", kDefaultCategories));
   return shortcut;
 }
 
-// One pass over [<prefix>0], [<prefix>1], ... up to the first absent Name.
+// Where the names of one list of shortcuts go.
+struct NameFolders {
+  std::string folder;                   // names without a leading separator
+  std::optional<std::string> programs;  // names with one; nullopt: those are refused
+};
+
+NameFolders MenuNames(const MenuFolder& folders) {
+  return NameFolders{folders.menu, folders.programs};
+}
+
+// A shortcut name together with the folder it is placed under.
+struct PlacedShortcut {
+  std::string base;
+  ShortcutName name;
+
+  std::string Link() const { return LinkPath(base, name); }
+};
+
+// The one placement rule for written names; nullopt for a refused name.
+std::optional<PlacedShortcut> PlaceShortcut(const NameFolders& folders,
+                                            const std::string& written) {
+  auto name = ParseShortcutName(written, folders.programs.has_value());
+  if (!name) return std::nullopt;
+  return PlacedShortcut{name->in_programs ? *folders.programs : folders.folder, *name};
+}
+
+// One pass over [<prefix>0], [<prefix>1], ... up to the first absent Name. A refused name
+// is passed over; the sections after it still count.
 template <typename Visit>
-void ForEachNamedSection(const SetupIni& ini, const std::string& prefix, Visit visit) {
+void ForEachShortcut(const SetupIni& ini, const std::string& prefix, const NameFolders& folders,
+                     Visit visit) {
   for (int n = 0;; ++n) {
     const std::string section = prefix + std::to_string(n);
-    const std::string name = ini.GetString(section, "Name");
-    if (name.empty()) break;
-    visit(section, name);
-  }
-}
-
-std::string MenuLinkBase(const MenuFolder& folders, const ShortcutName& name) {
-  return name.in_programs ? folders.programs : folders.menu;
+    const std::string written = ini.GetString(section, "Name");
+    if (written.empty()) break;
+    if (auto placed = PlaceShortcut(folders, written)) visit(section, *placed);
+  }
+}
+
+// Writes the shortcuts of one list, with the subfolders their names ask for.
+void WriteShortcuts(StepContext& context, const SetupIni& ini, const std::string& prefix,
+                    const NameFolders& folders, bool pass_files) {
+  ForEachShortcut(ini, prefix, folders,
+                  [&](const std::string& section, const PlacedShortcut& placed) {
+    auto shortcut = ReadShortcut(context, ini, section, placed.name.file, false);
+    if (!shortcut) return;
+    shortcut->pass_files = pass_files;
+    MakeSubfolders(placed.base, placed.name);
+    WriteDesktopEntry(placed.Link(), *shortcut, false);
+  });
+}
+
+// Deletes the shortcuts of one list. The subfolders made for names go too when empty;
+// otherwise an empty folder would keep the menu folder alive. Those in Programs stay.
+void DeleteShortcuts(const SetupIni& ini, const std::string& prefix, const NameFolders& folders) {
+  ForEachShortcut(ini, prefix, folders, [&](const std::string&, const PlacedShortcut& placed) {
+    DeleteLink(placed.Link());
+    if (!placed.name.in_programs) RemoveSubfolders(placed.base, placed.name);
+  });
+}
+
+// Deletes the menu shortcuts `ini` describes and the menu folder when that empties it.
+void RemoveMenu(const SetupIni& ini, const MenuFolder& folders) {
+  DeleteShortcuts(ini, "Menu", MenuNames(folders));
+  rmdir(folders.menu.c_str());
 }
 
 }  // namespace
@@ -170,13 +227,7 @@
   if (folders.menu.empty()) return;
 
   if (!create) {
-    ForEachNamedSection(ini, "Menu", [&](const std::string&, const std::string& written) {
-      auto name = ParseShortcutName(written, true);
-      if (!name) return;
-      DeleteLink(LinkPath(MenuLinkBase(folders, *name), *name));
-      if (!name->in_programs) RemoveSubfolders(folders.menu, *name);
-    });
-    rmdir(folders.menu.c_str());
+    RemoveMenu(ini, folders);
     ini.MarkOptionRemoved("Menu");
     RefreshDesktopDatabase(context.env, folders.programs);
     return;
@@ -199,15 +250,7 @@
   }
   ini.MarkOptionCreated("Menu");
 
-  ForEachNamedSection(ini, "Menu", [&](const std::string& section, const std::string& written) {
-    auto name = ParseShortcutName(written, true);
-    if (!name) return;
-    auto shortcut = ReadShortcut(context, ini, section, name->file, false);
-    if (!shortcut) return;
-    const std::string base = MenuLinkBase(folders, *name);
-    MakeSubfolders(base, *name);
-    WriteDesktopEntry(LinkPath(base, *name), *shortcut, false);
-  });
+  WriteShortcuts(context, ini, "Menu", MenuNames(folders), false);
 
   // Menus show the new entries at once.
   RefreshDesktopDatabase(context.env, folders.programs);
@@ -221,45 +264,26 @@
   const SetupIni installed(JoinPath(context.dialog.InstallFolderText(), "Setup.ini"));
   const MenuFolder folders = GetMenuFolder(context, installed);
   if (folders.menu.empty()) return;
-  ForEachNamedSection(installed, "Menu", [&](const std::string&, const std::string& written) {
-    auto name = ParseShortcutName(written, true);
-    if (!name) return;
-    DeleteLink(LinkPath(MenuLinkBase(folders, *name), *name));
-    // The uninstall removes the menu only through here, so the subfolders made for names
-    // go too when empty; otherwise an empty folder would keep the menu folder alive.
-    if (!name->in_programs) RemoveSubfolders(folders.menu, *name);
-  });
-  rmdir(folders.menu.c_str());
+  // The uninstall removes the menu only through here.
+  RemoveMenu(installed, folders);
   RefreshDesktopDatabase(context.env, folders.programs);
 }
 
 void MakeSendToShortcuts(StepContext& context, const SetupIni& ini, bool create) {
   const std::string folder = ShellFolder(context.registry, context.folders, "SendTo");
   if (folder.empty()) return;
+  const NameFolders names{folder, std::nullopt};
 
   if (!create) {
-    ForEachNamedSection(ini, "Send", [&](const std::string&, const std::string& written) {
-      auto name = ParseShortcutName(written, false);
-      if (!name) return;
-      DeleteLink(LinkPath(folder, *name));
-      RemoveSubfolders(folder, *name);
-    });
+    DeleteShortcuts(ini, "Send", names);
     ini.MarkOptionRemoved("Send");
     return;
   }
 
   if (!platform::DirectoryExists(folder) && !platform::MakePath(folder)) return;
   ini.MarkOptionCreated("Send");
-  ForEachNamedSection(ini, "Send", [&](const std::string& section, const std::string& written) {
-    auto name = ParseShortcutName(written, false);
-    if (!name) return;
-    auto shortcut = ReadShortcut(context, ini, section, name->file, false);
-    if (!shortcut) return;
-    // The file manager hands the chosen files over as arguments.
-    shortcut->pass_files = true;
-    MakeSubfolders(folder, *name);
-    WriteDesktopEntry(LinkPath(folder, *name), *shortcut, false);
-  });
+  // The file manager hands the chosen files over as arguments.
+  WriteShortcuts(context, ini, "Send", names, true);
 }
 
 void MakeFolderShortcut(StepContext& context, const SetupIni& ini, bool create,
@@ -306,34 +330,29 @@
 
 void StartAfterInstall(StepContext& context) {
   const SetupIni& ini = context.ini;
-  const std::string programs = ShellFolder(context.registry, context.folders, "Programs");
-  if (programs.empty()) return;
-  std::string menu = ToSlashes(ini.GetString("Menu", "Named"));
-  if (menu.empty()) {
-    const std::string name = ini.GetString("Menu", "Name");
-    if (name.empty()) return;
-    menu = JoinPath(programs, ToSlashes(name));
-  }
+  const MenuFolder folders = GetMenuFolder(context, ini);
+  if (folders.programs.empty()) return;
+  // A package that names no menu opens nothing, not even from the Programs folder.
+  if (ini.GetString("Menu", "Named").empty() && ini.GetString("Menu", "Name").empty()) return;
 
   const std::vector<std::string> entries = ini.NumberedList("LastGo", 0);
   for (const std::string& entry : entries) {
     // The same names as [MenuN] Name, under the same placement rule.
-    auto name = ParseShortcutName(entry, true);
-    if (!name) continue;
-    const std::string link = LinkPath(name->in_programs ? programs : menu, *name);
+    auto placed = PlaceShortcut(MenuNames(folders), entry);
+    if (!placed) continue;
+    const std::string link = placed->Link();
     OpenShortcut(context, link);
-    if (name->file[0] == '$' || entry[0] == '$') DeleteToRecycleBin(link);
+    if (placed->name.file[0] == '$' || entry[0] == '$') DeleteToRecycleBin(link);
   }
   // A menu folder that held only shortcuts meant to be opened once is empty now.
-  if (!entries.empty()) rmdir(menu.c_str());
+  if (!entries.empty()) rmdir(folders.menu.c_str());
 
   for (const char* place : {"Startup", "Desktop"}) {
     const std::string go_key = std::string(place) + "AndGo";
     const std::string link = ini.GetString("LastGo", place);
     if (ini.GetInt("LastGo", go_key, 0) == 0 || link.empty()) continue;
     OpenShortcut(context, link);
-    const std::size_t slash = link.rfind('/');
-    const std::string file = slash == std::string::npos ? link : link.substr(slash + 1);
+    const std::string file = FileNameOf(link);
     if (!file.empty() && file[0] == '$') DeleteToRecycleBin(link);
   }
 }
